When a list read test fails, the output says too little about what the read answered. The paging and condition checks show an error's description at most, never its code or underlying cause, and the refused-caller checks compare fields without showing the rest of the answer. The check on a caller who sees only names also passes if its read fails outright, because it only expects an empty answer. Failures in the paging, condition and caller checks should show the whole answer in readable text, and that last check should notice a failed read.

The checks here run `read` and then compare one field of the resulting `Read` at a time: `names`, `positions`, `length` or `error`. When one comparison fails, gtest prints the two sides of that comparison and nothing about the other fields. Yet these fields explain each other. A wrong position list means one thing when the names are right and another when the read failed, so someone looking at a failure in a build log needs them together.

The error reporting is also uneven. The paging loop and the value-condition loop print `localizedDescription`, but the loop over `picks` has a bare `ASSERT_FALSE(r.error)`, and so does the check on `page`. `backend::Error` also carries a numeric `code` and a `cause`, which its header describes as what failed underneath, such as a full disk or a lock not released in time, meant for tools and logs. A test log is exactly such a place, and none of these checks print it.

The condition checks per caller have a sharper problem. They take `.names` straight from a temporary `Read`, so the error is discarded. For user "nosy" the expected value is `QStringList{}`. A failed `find` probably leaves no elements, so `names` stays empty and the check passes for the wrong reason. The checks for user "u" and the service would fail in that case, but they would only show an empty list against "last" or "hidden", with no hint that an error was behind it.

I put the text on `Read` itself, as `summary()`, because that struct already holds everything worth reporting. It gives the error with code, description and cause, then the names, the positions, the length and the keys of `result.included`. Those keys come out of a `QHash`, so I sort them to keep the text stable between runs. Building it as a plain string also avoids relying on how gtest prints Qt types; without a printer for `QString` it probably falls back to something close to raw characters.

An alternative is a custom `PrintTo` for `QString` and `QStringList`. That would make each comparison easier to read, but it would still show only the field being compared, and it belongs in shared test support rather than in one test file. Another is a single helper that compares a whole `Read` against expected values. That would fold several distinct checks into one and move the failing line away from the case, so I prefer to leave the comparisons where they are and add context around them.

Inside the loops I use `SCOPED_TRACE(r.summary())` directly after the read. The file already uses traces to name its cases, and one trace covers every following check in that iteration, including the loop over names in the `picks` block. It ends with the iteration, so one answer never appears beside another's failure. `page` is different: it lives in the body of the outer loop, and a trace there would also attach itself to the later caller checks. For `page` I therefore append `summary()` to each of its four checks.

Take the pick with skip 3 and limit 1, which expects position 5. If the service wrongly answered position 2, the present message has the mismatched position lists and "from 3", without the limit. With the traces it also says "from 3, at most 1" and "the read answered: no error, names [p2], positions [2], length 7", followed by the included record. That shows at once that the skip was ignored while the condition and the length were right.

Now take "nosy" with a read that fails with `ServiceError`, whose code is 1. Today the comparison is an empty list against an empty list, and the test passes. With an explicit check on `r.error` it fails, and the trace begins with "the read answered: error 1:" followed by the description and, if the service gives one, the cause. To get there I turn the three one-line checks into a small table of callers with the same expected names: "last" for the user, nothing for "nosy", and "hidden" for the service.

The new error check should hold with the service as it stands. The access rules say that a row drops out when a condition uses a field the caller may not see, so "nosy" gets a successful, empty answer and not a refusal. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` in that loop, so that a failure for one caller does not hide the results for the others.

The loop over the outsider's two queries gets the same trace. There the error is expected, so if the code, the elements or the included records are wrong, the log shows what leaked or which error came back instead. Every expected value in these checks stays as it is, and the only new condition is that the three caller reads succeed. No further test is needed for `summary()`, since it only formats text for failures, but running both list variants, kept apart and in the row, exercises it on successful and refused reads alike.

@@ -79,6 +79,21 @@
         QList<int> positions;
         int length = -1;
         QueryResult result;
+
+        // What the read answered, as plain text for a failed check's message.
+        std::string summary() const {
+            QString text = error ? QStringLiteral("error %1: %2").arg(int(error.code)).arg(error.localizedDescription)
+                                 : QStringLiteral("no error");
+            // What failed underneath, when the service tells.
+            if (!error.cause.isEmpty()) text += " (cause: " + error.cause + ")";
+            QStringList at;
+            for (const int position : positions) at << QString::number(position);
+            QStringList records = result.included.keys();
+            records.sort();
+            text += ", names [" + names.join(", ") + "], positions [" + at.join(", ") + "], length " +
+                    QString::number(length) + ", included [" + records.join(", ") + "]";
+            return "the read answered: " + text.toStdString();
+        }
     };
     static Read read(ServiceEngine& engine, const Actor& who, const StoredQuery& q) {
         Read r;
@@ -133,7 +148,8 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             const Read r = read(*engine, user, listQuery(c.team, c.skip, c.limit));
-            ASSERT_FALSE(r.error) << r.error.localizedDescription.toStdString();
+            SCOPED_TRACE(r.summary());
+            ASSERT_FALSE(r.error);
             EXPECT_EQ(r.names, c.names);
             QList<int> positions;
             for (int i = 0; i < c.names.size(); ++i) positions << c.first + i;
@@ -161,11 +177,13 @@
             QList<int> positions;
         } picks[] = {{0, 1, {2}}, {3, 1, {5}}, {2, 5, {2, 5}}, {6, 1, {}}, {100, 1, {}}};
         for (const Pick& p : picks) {
+            SCOPED_TRACE(QStringLiteral("from %1, at most %2").arg(p.skip).arg(p.limit).toStdString());
             flagged.skip = p.skip;
             flagged.limit = p.limit;
             const Read r = read(*engine, user, flagged);
+            SCOPED_TRACE(r.summary());
             ASSERT_FALSE(r.error);
-            EXPECT_EQ(r.positions, p.positions) << "from " << p.skip;
+            EXPECT_EQ(r.positions, p.positions);
             EXPECT_EQ(r.length, 7);
             for (const QString& name : r.names) EXPECT_TRUE(name == "p2" || name == "p5") << name.toStdString();
         }
@@ -189,7 +207,8 @@
             StoredQuery q = listQuery(team, 0, 10);
             q.conditions << StoredQuery::Condition{"flag", t.op, t.value, nullptr};
             const Read r = read(*engine, user, q);
-            ASSERT_FALSE(r.error) << r.error.localizedDescription.toStdString();
+            SCOPED_TRACE(r.summary());
+            ASSERT_FALSE(r.error);
             EXPECT_EQ(r.positions, t.positions);
         }
 
@@ -224,22 +243,37 @@
 
         // A record it may not read stays a bare pointer at its position.
         const Read page = read(*engine, Actor::user("u"), listQuery(team, 0, 10));
-        ASSERT_FALSE(page.error);
-        EXPECT_EQ(page.names, (QStringList{"shown", "#" + hidden, "last"}));
-        EXPECT_EQ(page.positions, (QList<int>{0, 1, 2}));
-        EXPECT_FALSE(page.result.included.contains("Person/" + hidden));
+        ASSERT_FALSE(page.error) << page.summary();
+        EXPECT_EQ(page.names, (QStringList{"shown", "#" + hidden, "last"})) << page.summary();
+        EXPECT_EQ(page.positions, (QList<int>{0, 1, 2})) << page.summary();
+        EXPECT_FALSE(page.result.included.contains("Person/" + hidden)) << page.summary();
 
         // Nor can a condition reach it, or a field the caller may not see.
         StoredQuery flagged = listQuery(team, 1, 1);
         flagged.conditions << StoredQuery::Condition{"flag", StoredQuery::Condition::Op::Equal, 1, nullptr};
-        EXPECT_EQ(read(*engine, Actor::user("u"), flagged).names, QStringList{"last"});
-        EXPECT_EQ(read(*engine, Actor::user("nosy"), flagged).names, QStringList{});
-        // Only the service's own side sees every element.
-        EXPECT_EQ(read(*engine, Actor::service(), flagged).names, QStringList{"hidden"});
+        struct Caller {
+            const char* what;
+            Actor who;
+            QStringList names;
+        } callers[] = {
+            {"a user", Actor::user("u"), {"last"}},
+            {"a user who sees only names", Actor::user("nosy"), {}},
+            // Only the service's own side sees every element.
+            {"the service", Actor::service(), {"hidden"}},
+        };
+        for (const Caller& c : callers) {
+            SCOPED_TRACE(c.what);
+            const Read r = read(*engine, c.who, flagged);
+            SCOPED_TRACE(r.summary());
+            // A failed read has no names either: it must not pass for an empty answer.
+            EXPECT_FALSE(r.error);
+            EXPECT_EQ(r.names, c.names);
+        }
 
         // A caller who may not read the record gets nothing of its list.
         for (const auto& [who, q] : {std::pair{"outsider", listQuery(team, 0, 10)}, std::pair{"outsider", flagged}}) {
             const Read r = read(*engine, Actor::user(who), q);
+            SCOPED_TRACE(r.summary());
             EXPECT_EQ(r.error.code, Error::ObjectNotFound);
             EXPECT_TRUE(r.result.elements.isEmpty());
             EXPECT_TRUE(r.result.included.isEmpty());
